The JPEG scan benchmark writes out the same work twice. The two tables in main each have their own heading, their own pair of timed reads and their own row format, and the camera session has two hand-written event loops that wait for something. The pane size and the picture size are also repeated as bare numbers. A changed column or pane size therefore has to be made in several places, and the figures stop being comparable if one is missed. Say each of these once, and keep the printed output, read order, run counts and time limits as they are.

The benchmark prints two tables with the same six columns. One covers a picture of each JPEG kind, the other covers frames whose last scan is repeated. In main each table has its own heading call, its own r1 and r2, its own atPane and atWhole, and its own row printf. The format strings agree today, but only because both copies happen to match.

The cause is mostly the shape of ReadMs. It returns the milliseconds and passes the read's result back through an int pointer, so each caller has to declare two ints first, pass their addresses, and then carry four loose values into printf. A cost and its result belong together, so I want one small struct, ReadCost, returned by value. Once that exists, a row needs only a name, the JPEG bytes, the number of runs and whether the whole picture is read too.

The two tables differ in three ways. The first does 3 runs per size and the second does 1. The first always reads the whole picture, while the second does so only for the 12 KB frame. The second heading also has a newline in front of it. The first two differences become arguments of PrintPicture. The newline goes into main as its own printf, because it separates two tables and is not part of a heading.

For the whole-size reads that are skipped, the present code prints a time of -1 and a result of 0, the latter because r2 is initialised to 0 and never written. I make those two values the defaults of ReadCost, so a default-constructed ReadCost means that no read was made at that size. A result of 0 is also the value of PictureRead::Read, so the -1.0 in the time column is what tells a reader that the read did not happen. That is already true today, and I leave it so because the printed text has to stay the same.

That default holds one trap. The loop keeps the best time with std::min, and starting from -1 would make every measurement come out as -1. CostOfReads therefore sets cost.ms to 1e30 before the loop, which is the starting value that best has now. With reads of 31.0, 29.5 and 30.2 ms, both the present and the new function give 29.5, together with the result of the third read. Without that assignment the new one would give -1.

Take the 102 KB frame as an example of a row. At present kb == 12 is false, so atWhole is -1 and r2 stays 0, and the row ends with -1.0 in the whole column, then the pane result, then 0. In the new code readWhole is false, atWhole is ReadCost{}, and the same format string receives -1 and 0, so the row is the same apart from the measured time. For the 12 KB frame both versions read once at the pane's size and once whole, and print both times and both results.

The order of the reads needs care in a benchmark. The pane read comes first today, and the read after it may find the JPEG bytes already in the processor's cache. If I passed two CostOfReads calls directly as function arguments, the compiler could evaluate them in either order. PrintPicture therefore stores them in two named locals, pane first and whole second, which fixes the sequence as it is now.

The camera session has a similar repetition. One loop runs events until the camera is connected, the other until taken is no longer zero, and both also stop at a limit on the same wait timer. They differ in the condition, the limit (5000 and 10000 ms) and the longest turn given to processEvents (10 and 1 ms). RunEventsUntil takes exactly those as parameters, along with the timer itself.

I pass the timer in and do not start a new one inside the helper, because the second limit is counted from the same start as the first. If the connection takes 300 ms, the wait for the frame has at most about 9700 ms left, both now and afterwards. A timer started inside the helper would quietly give the second wait a full 10000 ms. The helper returns nothing, because neither loop acts on a timeout today: after the first one StartVideo decides whether to go on, and after the second the stop is timed regardless.

The 1 ms turn of the second wait matters more than it looks. StopVideo is meant to be timed while the worker is still reading the frame, so the code should notice soon after taken changes. Using one turn length for both waits would shorten the call by an argument but could delay the start of the stop timer, so I keep it as a parameter. The stop timer is still started straight after the wait, and that part of the function does not change.

The sizes are the last repetition. 400x225 is written once for the live pictures request and once for the timed reads, although both are meant to be the same pane. The two become kPane, and the 4096x2304 picture becomes kWhole beside it. The repeated-scan frames are built in two places, one multiplying kb by 1000 and the other passing 393000. HostileFrame takes the size in KB and does that multiplication for both, so HostileFrame(393) still asks for 393000 bytes at the same dimensions.

I considered merging the two loops in main into one list of pictures. That would mean either holding every JPEG in memory at once or storing functions that make them, and the list would also need fields for the runs and the whole read. Two short loops that call the same row function are easier to follow, and each JPEG still lives only for its own iteration. I also leave the row label 4096x2304 and the 393 KB in the last message as literal text, since they are part of the output.

Nothing here calls for a new automated test, since the figures depend on the machine. What should be checked by running the program before and after is the text around them: the heading lines, the empty line before the second table, the byte and scan counts, the result columns, and -1.0 followed by a final 0 for the 102 and 393 KB frames. The last line should still report a StopVideo time and not the -1 that StopDuringDecode returns when the video does not start.

@@ -28,6 +28,14 @@
 
 using Bytes = std::vector<uint8_t>;
 const char* kDid = "TEST-000001-BENCH";
+const QSize kPane(400, 225), kWhole(4096, 2304);
+
+// What reading one picture at one size costs, in processor milliseconds, and how the read ended.
+// The defaults stand for a picture not read at that size.
+struct ReadCost {
+    double ms = -1;
+    int result = 0;
+};
 
 double ThreadCpuMs() {
     timespec ts;
@@ -36,19 +44,26 @@
 }
 
 // The best of `runs` reads at size, in processor milliseconds, and the result of the last.
-double ReadMs(const Bytes& jpeg, const QSize& size, int runs, int* result) {
+ReadCost CostOfReads(const Bytes& jpeg, const QSize& size, int runs) {
     JQVideoScaler* scaler = nullptr;
     JQVideo_CreateScaler(&scaler);
     QImage scratch, target;
-    double best = 1e30;
+    ReadCost cost;
+    cost.ms = 1e30;
     for (int i = 0; i < runs; ++i) {
         const double t0 = ThreadCpuMs();
-        *result = int(brq::ReadJpegInto(reinterpret_cast<const char*>(jpeg.data()), int(jpeg.size()), size, &scratch,
-                                        scaler, &target));
-        best = std::min(best, ThreadCpuMs() - t0);
+        cost.result = int(brq::ReadJpegInto(reinterpret_cast<const char*>(jpeg.data()), int(jpeg.size()), size,
+                                            &scratch, scaler, &target));
+        cost.ms = std::min(cost.ms, ThreadCpuMs() - t0);
     }
     JQVideo_DestroyScaler(&scaler);
-    return best;
+    return cost;
+}
+
+// Runs the events, in turns of at most turnMs, until done() or until clock has run for limitMs.
+template <class Done>
+void RunEventsUntil(const QElapsedTimer& clock, int limitMs, int turnMs, Done done) {
+    while (!done() && clock.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, turnMs);
 }
 
 // StopVideo() while the worker reads the frame, in wall-clock milliseconds.
@@ -65,19 +80,18 @@
     brq::ConnectDirect(&cam, &QBRQCamera::signal_ReceiveOneMJPEGImageDataNotify, &cam,
                        [&](QString, const char*, int, int) { ++taken; });
     int pane = 0;
-    cam.AskForLivePictures(&pane, QSize(400, 225));
+    cam.AskForLivePictures(&pane, kPane);
     cam.ConnectToDevice();
     QElapsedTimer wait;
     wait.start();
-    while (cam.GetCameraStatus() != JQP2P_STATUS_CONNECTED && wait.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    RunEventsUntil(wait, 5000, 10, [&] { return cam.GetCameraStatus() == JQP2P_STATUS_CONNECTED; });
     if (cam.StartVideo() != 1) return -1;
     BRQ_STREAM_HEAD head{};
     head.nCodec = JQP2P_CODEC_MJPEG;
     head.byFrameType = JQ_AV_FRAME_JPEG;
     head.nLen = uint32_t(jpeg.size());
     fakelink::DeliverFrame(kDid, head, jpeg.data(), head.nLen);
-    while (taken.load() == 0 && wait.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    RunEventsUntil(wait, 10000, 1, [&] { return taken.load() != 0; });
     QElapsedTimer stop;
     stop.start();
     cam.StopVideo();
@@ -87,12 +101,29 @@
     return ms;
 }
 
+// A hostile camera's frame of kb thousand bytes, its last scan repeated over and over.
+Bytes HostileFrame(size_t kb) {
+    return jqtest::RepeatedScanJpegOfBytes(kWhole.width(), kWhole.height(), kb * 1000);
+}
+
+// The heading of a table whose first column is `title`.
+void PrintHeading(const char* title) {
+    std::printf("%-26s %9s %6s %12s %12s %7s\n", title, "bytes", "scans", "pane ms", "whole ms", "result");
+}
+
+// One row of a table: the picture read `runs` times at the pane's size, then, if readWhole, as
+// often whole.
+void PrintPicture(const char* name, const Bytes& jpeg, int runs, bool readWhole) {
+    const ReadCost atPane = CostOfReads(jpeg, kPane, runs);
+    const ReadCost atWhole = readWhole ? CostOfReads(jpeg, kWhole, runs) : ReadCost{};
+    std::printf("%-26s %9zu %6d %12.1f %12.1f %4d %d\n", name, jpeg.size(), jqtest::CountScans(jpeg), atPane.ms,
+                atWhole.ms, atPane.result, atWhole.result);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int w = 4096, h = 2304;
-    const QSize pane(400, 225), whole(w, h);
     using jqtest::JpegColours;
     const struct {
         const char* name;
@@ -106,26 +137,17 @@
         {"CMYK progressive", {JpegColours::Cmyk, true, false}},
         {"YCCK progressive", {JpegColours::Ycck, true, false}},
     };
-    std::printf("%-26s %9s %6s %12s %12s %7s\n", "4096x2304 picture", "bytes", "scans", "pane ms", "whole ms",
-                "result");
+    PrintHeading("4096x2304 picture");
     for (const auto& k : kinds) {
-        const Bytes jpeg = jqtest::MakeJpeg(w, h, k.kind);
-        int r1 = 0, r2 = 0;
-        const double atPane = ReadMs(jpeg, pane, 3, &r1);
-        const double atWhole = ReadMs(jpeg, whole, 3, &r2);
-        std::printf("%-26s %9zu %6d %12.1f %12.1f %4d %d\n", k.name, jpeg.size(), jqtest::CountScans(jpeg), atPane,
-                    atWhole, r1, r2);
+        const Bytes jpeg = jqtest::MakeJpeg(kWhole.width(), kWhole.height(), k.kind);
+        PrintPicture(k.name, jpeg, 3, true);
     }
-    std::printf("\n%-26s %9s %6s %12s %12s %7s\n", "repeated scan", "bytes", "scans", "pane ms", "whole ms", "result");
+    std::printf("\n");
+    PrintHeading("repeated scan");
     for (const size_t kb : {size_t{12}, size_t{102}, size_t{393}}) {
-        const Bytes jpeg = jqtest::RepeatedScanJpegOfBytes(w, h, kb * 1000);
-        int r1 = 0, r2 = 0;
-        const double atPane = ReadMs(jpeg, pane, 1, &r1);
-        const double atWhole = kb == 12 ? ReadMs(jpeg, whole, 1, &r2) : -1;
-        std::printf("%-26s %9zu %6d %12.1f %12.1f %4d %d\n", "4096x2304", jpeg.size(), jqtest::CountScans(jpeg), atPane,
-                    atWhole, r1, r2);
+        PrintPicture("4096x2304", HostileFrame(kb), 1, kb == 12);
     }
     std::printf("\nStopVideo() while the worker reads the 393 KB frame: %.1f ms\n",
-                StopDuringDecode(jqtest::RepeatedScanJpegOfBytes(w, h, 393000)));
+                StopDuringDecode(HostileFrame(393)));
     return 0;
 }
